The story reader tests stop at the failure. When a move to the next chapter fails, they check that "Thử lại" takes the focus, but nothing checks that trying again works. Please cover the recovery once the service is back. This applies to a reader whose first chapter could not be loaded and to one whose move failed, on the bare state and on the page in phone and desktop windows, by key after a failed move and by click after a failed opening. A chapter that failed must not be stored as the last one read until it shows.

The window test for a failed move ends at the moment a user would act. Its last wait is satisfied when the focused item is visible and its accessible name is "Thử lại", and then the round is over. The comment above the test says the focus goes there "so the keys can try again", but no key is pressed on that button. If the button were focused, correctly named and wired to nothing, this test would still pass.

The reader has a public `retry()`, so recovery is part of what it promises to the page. I want to check it at two levels. The bare state object lets me look at the stored values and the chapter number without any QML, while the page shows whether the control reaches the state. A state test alone would miss a dead button, and a window test alone would make a storage mistake harder to locate.

To test recovery, the service has to go away and come back within one test. The present code can already do this, but only as a copy. `SetUp` builds the `DevService`, listens on port 0 and stores `origin()` in `base`, and the window test repeats those steps under `if (!service)` at the top of each round. Two more state tests and one more window test would bring the copies to five, so I move the steps into one fixture method, `startService()`, and call it wherever the service has to run.

The helper contains an `ASSERT_NE` on `listen(0)`, and a fatal assertion only returns from the function it stands in. If `SetUp` called the helper plainly, it would go on after a failed listen and build a client on an empty origin. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. That keeps the behaviour `SetUp` has today, where the failed assertion ends it directly.

A restarted service may listen on a different port. That does no harm, because the client is built with a lambda that returns `base` when asked, and the comment in the window test says the same of the resolver. Assigning `base` again is enough, and the reader under test can keep its container and its client. This matters for the new cases: a fresh container would hide an error that is kept by a provider, which is exactly what trying again has to get past.

`DevService` also offers scripted answers and a network cut, and either could produce a failure. I prefer dropping the service and starting it again, because the window test already depends on that kind of failure, as its comment about the first round dropping the service shows. A scripted status would bring in a second question, namely how the reader words different statuses, and that is not what I am after here.

The first state test covers a reader that never had a chapter. With the service gone, it opens "demo" on chapter 5 and waits for the "error" view. At that point the title is "5", since there is no chapter name to join to the number, there is no content and no audio, and neither the last chapter nor the history holds anything. After the restart and `retry()`, the title should read "5/ Hội làng", the body view should be "text", and a recording should become current.

The second state test covers a move. The reader opens on chapter 1 and I wait until 1 is stored as the last chapter, so that the later comparison has a definite starting value. Then the service goes and `goNext()` is called. `changing()` is true at once. When the error shows, `n()` is 2 and `changing()` is false, which matches the header's statement that the flag is cleared when a chapter is taken in or fails. `chapterTold()` is still empty, because there is no content to announce.

The stored value is the part of this test I care about most. If the last chapter were written when the move starts, a reader who gives up on the error would later be sent back to a chapter that was never shown. The test allows 300 ms for a wrong write to appear and then expects 1. After the successful retry it waits for 2. Today the same mistake would go unnoticed in the failed-move test, whose checks end with the focus.

Both state tests use the manual frame scheduler, so their waits have to end frames themselves. `fails()` calls `finishFrame()` on every poll and looks for the "error" body view, and `shows()` remains the wait for a chapter being taken in. An error may well need no frame at all, but ending one does no harm, and the helper then does not depend on that detail. `remembers()` polls the stored last chapter, because the write may finish after the chapter is visible.

In the failed-move window test I continue from the focus check. The bar `story-reader-bottom` must be hidden while the error shows. Then the service starts and Return goes to the window, where "Thử lại" has the focus. The page must reach "text" with `n()` equal to 2, and the bar must become visible again. Under the present lines the 480 and 1280 rounds both finish without trying any of this. Since each round now ends with a running service, the conditional restart at the top of the loop is no longer needed.

The other window test opens the page with the service already gone, so there is no earlier chapter and no button that held the focus. I find the control by its accessible name among the visible items and click it, which also covers the pointer. The title goes from "1" to "1/ Sương sớm", the form the state test for chapter 1 already expects, and the bottom bar goes from hidden to visible. Searching only visible items matters because the audio bar may have a retry of its own, and that one is probably hidden along with the bar.

There are two things I deliberately leave unchecked. One is where the focus lands after a successful retry, because I have no stated rule for it to hold the page to. The other is whether a chapter that comes through a retry is announced to a screen reader. The header says a chapter moved to is told once its content is taken in, but it does not say whether a failure in between cancels that. Guessing at either would turn an assumption into a requirement.

No existing check is weakened. The focus wait stays as it is, `SetUp` still stops on a service that cannot listen, and the conditional restart is replaced by one that the test itself depends on. The comment at the top of the file and the one above the failed-move test both describe what is covered, so both need to mention trying again.

@@ -2,8 +2,8 @@
 // audio in three 3 s parts, 6 without text, no chapter 99) on the real libmpv without a
 // sound device: autoplay from the route, the last chapter and the history mark, moving on
 // while playing or paused, the automatic advance with its prefetch (also while no frame
-// ends), leaving the page, the stored preferences, and what a failed or textless chapter
-// shows.
+// ends), leaving the page, the stored preferences, what a failed or textless chapter
+// shows, and trying a failed chapter again once the service is back.
 #include "../router/session_fixture.h"
 #include "core/network/api_client.h"
 #include "data/db/app_database.h"
@@ -45,12 +45,7 @@
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
         ASSERT_TRUE(tmp.isValid());
-        service = std::make_unique<devservice::DevService>(
-            devservice::DevServiceOptions{devservice::sampleDataDir(), kxtest::testTls().keysDir});
-        // Port 0 asks the system for a free port, so the origin is known only after listen() and
-        // has to be read on the line that follows.
-        ASSERT_NE(service->listen(0), 0) << service->errorString().toStdString();
-        base = service->origin();
+        ASSERT_NO_FATAL_FAILURE(startService());
         client = std::make_shared<kx::ApiClient>([this] { return base; }, QStringLiteral("device-1"),
                                                  kxtest::memoryTokenStore(), QStringLiteral("KORVANTA/0.1.0 (macOS; 14.5)"),
                                                  kxtest::testTransport());
@@ -59,6 +54,18 @@
         // The preferences come out of the same container the reader opens on, so what a test
         // writes here is what the reader finds, and the reverse.
         prefs = container->read(kx::storyPrefsProvider);
+    }
+
+    // Starts the service and takes its address. After `service.reset()` it brings the service
+    // back, perhaps on another port: the client and the resolver read `base` when asked, so
+    // setting it again is enough for a reader that is already open.
+    void startService() {
+        service = std::make_unique<devservice::DevService>(
+            devservice::DevServiceOptions{devservice::sampleDataDir(), kxtest::testTls().keysDir});
+        // Port 0 asks the system for a free port, so the origin is known only after listen() and
+        // has to be read on the line that follows.
+        ASSERT_NE(service->listen(0), 0) << service->errorString().toStdString();
+        base = service->origin();
     }
 
     std::vector<kx::Override> overrides() {
@@ -137,6 +144,19 @@
         // Ends no frames, so it also works where a test wants none. The long limit covers making
         // the engine and loading the first part.
         return kxtest::runUntil([&] { return reader.audioController()->playing(); }, timeoutMs);
+    }
+    bool fails(kx::StoryReaderState& reader) {
+        // Ends a frame on each poll as shows() does, so the wait does not depend on whether an
+        // error needs one.
+        return kxtest::runUntil([&] {
+            frames->finishFrame();
+            return reader.bodyView() == "error";
+        });
+    }
+    // Waits until `n` is stored as the last chapter read of "demo"; the write may come a little
+    // after the chapter shows.
+    bool remembers(qint64 n) {
+        return kxtest::runUntil([&] { return await(prefs->lastChapter("demo")) == n; });
     }
     // Counts what reached the service for one chapter's path, which tells a chapter fetched ahead
     // and reused from one fetched twice.
@@ -323,6 +343,59 @@
     EXPECT_EQ(plain.noTextMessage(), "");
     EXPECT_EQ(plain.title(), "1/ Sương sớm");
     EXPECT_EQ(plain.paragraphs().size(), 2);
+}
+
+TEST_F(StoryReaderTest, TryingAgainShowsTheChapterThatCouldNotBeOpened) {
+    service.reset();
+    kx::StoryReaderState reader;
+    // The open() helper waits for the chapter, which cannot come yet, so the steps are written
+    // out here.
+    reader.setSlug("demo");
+    reader.setChapter(5);
+    reader.open(*container, nullptr);
+    ASSERT_TRUE(fails(reader));
+    EXPECT_EQ(reader.title(), "5");
+    EXPECT_FALSE(reader.content().has_value());
+    EXPECT_FALSE(reader.hasAudio());
+    // Nothing has been read, so nothing is stored as read.
+    EXPECT_EQ(await(prefs->lastChapter("demo")), std::nullopt);
+    EXPECT_TRUE(await(kx::story_library::history(prefs)).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    reader.retry();
+    ASSERT_TRUE(shows(reader, 5));
+    EXPECT_EQ(reader.bodyView(), "text");
+    EXPECT_EQ(reader.title(), "5/ Hội làng");
+    EXPECT_TRUE(reader.hasAudio());
+    // The audio comes with the chapter, as it does on an opening that succeeds at once.
+    EXPECT_TRUE(kxtest::runUntil([&] { return reader.audioController()->current().has_value(); }, 15000));
+    EXPECT_TRUE(remembers(5));
+}
+
+TEST_F(StoryReaderTest, AFailedMoveIsStoredOnlyWhenTryingAgainShowsTheChapter) {
+    kx::StoryReaderState reader;
+    open(reader, 1);
+    // Waited for before the move, so the value checked after the failure is known to be the one
+    // chapter 1 wrote.
+    ASSERT_TRUE(remembers(1));
+    service.reset();
+    reader.goNext();
+    EXPECT_TRUE(reader.changing());
+    ASSERT_TRUE(fails(reader));
+    // The reader stays on the chapter asked for, which is the one to try again.
+    EXPECT_EQ(reader.n(), 2);
+    EXPECT_FALSE(reader.changing());
+    EXPECT_EQ(reader.chapterTold(), "");
+    // A write that must not happen cannot be waited for, so it gets 300 ms to show itself.
+    kxtest::runFor(300);
+    EXPECT_EQ(await(prefs->lastChapter("demo")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    reader.retry();
+    ASSERT_TRUE(shows(reader, 2));
+    EXPECT_EQ(reader.bodyView(), "text");
+    EXPECT_FALSE(reader.changing());
+    EXPECT_TRUE(remembers(2));
 }
 
 TEST_F(StoryReaderTest, PreferencesAreReadAtOpeningAndStoredOnEachChange) {
@@ -703,20 +776,12 @@
 }
 
 // A chapter moved to from the keys that fails to load hides the chapter buttons with the
-// focus on one: "Thử lại" takes the focus, named, so the keys can try again.
+// focus on one: "Thử lại" takes the focus, named, so the keys can try again. With the
+// service back, Return there brings the chapter and the chapter buttons.
 TEST_F(StoryReaderTest, AChapterThatFailsAfterAMoveGivesTheFocusToTryAgain) {
     kx::applyAppFont();
     for (const QSize size : {QSize(480, 844), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
-        // The first round uses the service from SetUp and then drops it, so the second round has
-        // to start another. It may get a different port, and since the client and the resolver
-        // read `base` when asked, setting it again is enough.
-        if (!service) {
-            service = std::make_unique<devservice::DevService>(
-                devservice::DevServiceOptions{devservice::sampleDataDir(), kxtest::testTls().keysDir});
-            ASSERT_NE(service->listen(0), 0) << service->errorString().toStdString();
-            base = service->origin();
-        }
         const kxtest::DeviceScope scope = deviceFor(size);
         kxtest::QmlViewFixture fixture(size);
         ASSERT_TRUE(showPage(fixture)) << fixture.errors().toStdString();
@@ -743,6 +808,49 @@
             return focused && focused->isVisible() && kxtest::accessibleName(focused) == QStringLiteral("Thử lại");
         })) << (focused ? focused->objectName().toStdString() + " / " + kxtest::accessibleName(focused).toStdString()
                         : std::string("nothing"));
+        QQuickItem* bottom = fixture.find("story-reader-bottom");
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_FALSE(bottom->isVisible());
+
+        // The key goes to the button that has just taken the focus. The service started here
+        // also serves the next round's opening.
+        ASSERT_NO_FATAL_FAILURE(startService());
+        kxtest::pressKey(&fixture.view(), Qt::Key_Return);
+        ASSERT_TRUE(kxtest::runUntil([&] { return reader->bodyView() == "text"; }));
+        EXPECT_EQ(reader->n(), 2);
+        EXPECT_TRUE(kxtest::runUntil([&] { return bottom->isVisible(); }));
+    }
+}
+
+// A page opened while the service is gone has no chapter to show and no chapter buttons:
+// a click on "Thử lại" once the service is back brings both.
+TEST_F(StoryReaderTest, APageOpenedWithoutTheServiceShowsItsChapterOnTryAgain) {
+    kx::applyAppFont();
+    for (const QSize size : {QSize(480, 844), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        service.reset();
+        const kxtest::DeviceScope scope = deviceFor(size);
+        kxtest::QmlViewFixture fixture(size);
+        ASSERT_TRUE(showPage(fixture)) << fixture.errors().toStdString();
+        auto* reader = fixture.root()->property("readerState").value<kx::StoryReaderState*>();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(kxtest::runUntil([&] { return reader->bodyView() == "error"; }));
+        fixture.settle();
+        EXPECT_EQ(reader->title(), "1");
+        QQuickItem* bottom = fixture.find("story-reader-bottom");
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_FALSE(bottom->isVisible());
+        // Looked up by the name a screen reader says, among the visible items only.
+        QQuickItem* tryAgain = kxtest::visibleInWindow(fixture.view(), [](QQuickItem* item) {
+            return kxtest::accessibleName(item) == QStringLiteral("Thử lại");
+        });
+        ASSERT_NE(tryAgain, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(startService());
+        kxtest::clickItem(&fixture.view(), tryAgain);
+        ASSERT_TRUE(kxtest::runUntil([&] { return reader->bodyView() == "text"; }));
+        EXPECT_EQ(reader->title(), "1/ Sương sớm");
+        EXPECT_TRUE(kxtest::runUntil([&] { return bottom->isVisible(); }));
     }
 }
 
